Load in the simulated rewarded-video network mixes deciding why a request fails with scheduling its answer, so the precedence of failures is hard to read. Separate that decision from the scheduling, keeping the same messages, precedence and reachability checks.

Load currently declares an empty `failure` string and lets an if/else chain overwrite it. The chain tests the ad unit id first, then `online_` together with the optional `reachability_`, then `failLoads_`. The success case has no branch: it is simply the string that nobody assigned. All of this sits between setting `loading_` and handing the task to `timer_`, so a reader has to get through the rules before reaching the scheduling that Load is mainly about.

The decision depends on four inputs and changes no state, so I want it as a free function beside `Seconds` in the unnamed namespace. There it can return as soon as a cause is found, and success becomes an explicit final return of an empty string. A private member function would also work, but it would need a declaration in the class for something that only this code uses. The note about which failure wins moves with the checks, while the note that the outcome is fixed when the request goes out stays in Load, because the call still happens before `PostAfter`.

The precedence has to survive exactly. With an empty id and `online_` false, the present chain gives "invalid ad unit id", and the first return gives the same. With "unit-1", `online_` true, a reachable network and `failLoads_` true, both give "no fill"; with `failLoads_` false, both give an empty string. I pass the reachability pointer instead of a precomputed flag so that `IsReachable()` is still skipped for an empty id or when `online_` is false, and a null pointer still counts as no objection. The pointer also sits between the two bool parameters, so swapping it with either of them would not compile.

`failure` can become const, since it is now initialised once and the task captures its own copy. Nothing changes for callers. Tests should pin the combined cases: an empty id while offline reports the id, and being offline with `failLoads_` set reports "network error".

@@ -23,6 +23,16 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(seconds));
 }
 
+// Why a load requested now will fail; empty when it will succeed. The order sets which failure
+// wins: an empty id offline reports the id, not the network.
+std::string LoadFailure(const std::string& adUnitId, bool online, const NetworkReachability* reachability,
+                        bool failLoads) {
+    if (adUnitId.empty()) return "invalid ad unit id";
+    if (!online || (reachability && !reachability->IsReachable())) return "network error";
+    if (failLoads) return "no fill";
+    return {};
+}
+
 }  // namespace
 
 SimulatedRewardedVideoNetwork::SimulatedRewardedVideoNetwork(SimulatedRewardedVideoSettings settings,
@@ -44,11 +54,7 @@
     loading_ = true;
 
     // The outcome is fixed when the request goes out, as with a real request.
-    std::string failure;
-    // The order sets which failure wins: an empty id offline reports the id, not the network.
-    if (adUnitId.empty()) failure = "invalid ad unit id";
-    else if (!online_ || (reachability_ && !reachability_->IsReachable())) failure = "network error";
-    else if (failLoads_) failure = "no fill";
+    const std::string failure = LoadFailure(adUnitId, online_, reachability_, failLoads_);
 
     // Runs inside Pump, on the main thread: `this` owns the queue, so it is alive.
     timer_.PostAfter(Seconds(settings_.loadSeconds), [this, failure] {
